The dialog memory bench prints a table of resident kilobytes and pixmap cache size, but leaves the reader to work out whether memory is still growing. A script learns nothing either, because a completed run ends with status 0 whatever the numbers say. When a run prints at least two lines after start-up, finish with the resident growth in bytes per showing over its second half, and the cache size at both ends of that half. Also accept an optional fifth argument, the most bytes per showing allowed, and exit with status 3 when growth exceeds it. Unusable limits should get the usage message.

The bench exists to answer one question: does showing a dialog again and again cost memory? At the moment it prints a line for showing 0 and another every so many showings, then returns 0. The answer is in the table, but someone has to subtract kilobytes, divide by showings and decide which lines to trust. A script that runs the bench cannot do even that without parsing the output, because the exit status after a completed loop is the same for flat and for climbing memory.

The figure I want is bytes per showing, since a small leak disappears in a column of kilobytes. It should not be taken from line 0 to the last line. The first showings probably load fonts, build styles and fill caches, and that one-off cost would be spread over the run as if it were a leak. So I use only the lines from the second half, where most of that should be over.

Within that half, I could subtract the first line from the last, but then two single measurements decide everything. The resident set is counted in whole pages and moves in steps, so one unlucky step at either end shifts the result. A least-squares slope uses every line of the half and costs only a few more lines of arithmetic. With exactly two lines it gives the same answer as the subtraction, so short runs lose nothing.

Take 1000 showings with a line every 250, and suppose the resident values are 40000, 58000, 60000, 60100 and 60200 kB. Today those five lines are printed and the program returns 0. The new code keeps the lines at 500, 750 and 1000, whose slope is 100 kB per 250 showings, or 409.6 bytes a showing. A limit of 400 then gives status 3 and a limit of 500 gives status 0. Measured from line 0, the same run would appear to grow by about 20 kB a showing, which is why the early lines have to be left out.

The pixmap cache can still confuse the result. If it is still filling during the second half, the resident set may grow for a legitimate reason. I don't want to subtract the cache from the growth, because its count is in whole MiB and far too coarse for that. Instead the closing line prints the cache size at the start and at the end of the half. If the two differ, the reader knows to ask for more showings before blaming the dialog.

Keeping the lines must not disturb what is being measured. With a line at every showing, a growing vector would add the size of one `TSample` per showing, which is a real amount when the result is in bytes. Calling `reserve` alone would not help, because fresh pages normally become resident only when they are written. So I construct the vector at full length, which writes its elements, and then clear it, which keeps the storage. The room needed is `showings / every` plus one entry for line 0 and one for a last line that falls between multiples.

A slope needs at least two lines in the half. If `every` is less than `showings`, the last multiple of `every` before the end is never below the midpoint, so that line and the final one both qualify. If `every` is equal or larger, the only lines are 0 and the last, and line 0 is not in the second half. The single comparison `every >= showings` therefore decides whether there is a summary, and the division in `BytesPerShowing` never meets a zero spread.

Such a run without a limit still works as it does today: it prints its table and returns 0, with no closing line. With a limit it would have nothing to judge, and a silent pass would mislead a script. I reject that combination before any window is created, with the usage message and the existing status 2. The usage text gains a second line that states the rule, so the refusal explains itself.

The limit goes last, after the style, because the arguments are positional and anything earlier would change what existing command lines mean. The neighbouring numbers go through `std::atoi`, which turns a mistyped word into 0. For a limit that would mean the strictest possible setting, chosen by accident. `QString::toInt` reports whether the text was a number, so a word, a fraction or a negative value is refused. Whole bytes are precise enough, and they avoid any question about decimal commas. A fifth argument was not read before, so a command line that carries a stray one may now be refused.

Growth equal to the limit passes, and only more than the limit fails. Shrinking memory gives a negative slope and passes even a limit of 0. I use status 3 because this block already returns 2 for bad arguments, and 1 is probably taken for a window or dialog that fails to appear. The verdict goes to stderr after the summary has gone to stdout, so a captured table stays clean.

Measuring and printing a line now happen in one function, used for line 0 and for the lines inside the loop. It reads both values before printing, and the format string stays as it is, so the table has the same columns. The only difference is that line 0 is flushed at once too, which does no harm and helps when the output goes to a file during a long run.

A check of this should pin down the arithmetic and the boundaries rather than real memory figures, which vary by machine. The slope of the three example lines should be 409.6, and two lines should give their plain difference per showing. At the command line, 2 showings with a line every 1 should print a summary. 250 showings every 250 should print none, and should give status 2 once a limit is added. A limit of `abc` or `-1` should also give status 2.

@@ -3,10 +3,15 @@
 // many showings. The dialog is opened by its menu item and closed by its OK
 // button, as a user would.
 //
-//   odpornik-dialog-memory [form] [showings] [every] [style]
+//   odpornik-dialog-memory [form] [showings] [every] [style] [limit]
 //       form: About (default), Instruction, Percentage or PPM
 //       showings: 5000 by default, with a line every 250
 //       style: program (default) or fusion, plain Fusion without our mend
+//       limit: the most whole bytes a showing may add to the resident set;
+//           growth above it ends the program with status 3. None by default
+//   The growth is taken over the second half of the showings, past most of
+//   what the first ones load once, and printed last. It needs two lines there,
+//   so every has to be below showings; otherwise no growth is printed.
 //   Run it with QT_QPA_PLATFORM=offscreen when there is no display.
 //
 // The cache's own count is in MiB, rounded up, and counts every pixmap as at
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,45 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// One line of the table: the memory after so many showings.
+struct TSample
+{
+    int showings;
+    long residentKilobytes;
+    int cacheMebibytes;
+};
+
+// Measures the memory, prints it as a line of the table and gives it back.
+TSample PrintSample(int showings)
+{
+    const TSample sample{showings, ResidentKilobytes(), QPixmapCache::totalUsed()};
+    std::printf("%8d %12ld %18d\n", sample.showings, sample.residentKilobytes,
+                sample.cacheMebibytes);
+    std::fflush(stdout);
+    return sample;
+}
+
+// The growth of the resident set: the slope of the least-squares line through
+// the samples, of which there are two or more.
+double BytesPerShowing(const std::vector<TSample>& samples)
+{
+    const auto count = static_cast<double>(samples.size());
+    double meanShowings = 0;
+    double meanKilobytes = 0;
+    for (const TSample& sample : samples) {
+        meanShowings += sample.showings / count;
+        meanKilobytes += sample.residentKilobytes / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TSample& sample : samples) {
+        const double offset = sample.showings - meanShowings;
+        covariance += offset * (sample.residentKilobytes - meanKilobytes);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024;
 }
 
 // Clicks the OK button of the dialog in front, from inside its modal loop.
@@ -81,11 +126,17 @@
     const int showings = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 250;
     const QString style = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("program");
+    const bool limited = argc > 5;
+    bool limitReads = true;
+    const int limit = limited ? QString::fromLocal8Bit(argv[5]).toInt(&limitReads) : 0;
     if (!items.count(form) || showings < 1 ||
-        (style != QStringLiteral("program") && style != QStringLiteral("fusion"))) {
+        (style != QStringLiteral("program") && style != QStringLiteral("fusion")) ||
+        (limited && (!limitReads || limit < 0 || every >= showings))) {
         std::fprintf(stderr,
                      "usage: %s [About|Instruction|Percentage|PPM] [showings] [every] "
-                     "[program|fusion]\n",
+                     "[program|fusion] [limit]\n"
+                     "a limit is a whole number of bytes, 0 or more, and needs every "
+                     "below showings\n",
                      argv[0]);
         return 2;
     }
@@ -102,15 +153,31 @@
     std::printf("%s in the %s style, pixmap cache limit %d kB\n", qPrintable(form),
                 qPrintable(style), QPixmapCache::cacheLimit());
     std::printf("%8s %12s %18s\n", "showings", "resident kB", "pixmap cache MiB");
-    std::printf("%8d %12ld %18d\n", 0, ResidentKilobytes(), QPixmapCache::totalUsed());
+    // Written in full before the first showing, so that keeping the lines
+    // adds nothing to the resident set later.
+    std::vector<TSample> samples(static_cast<std::size_t>(showings / every) + 2);
+    samples.clear();
+    samples.push_back(PrintSample(0));
     for (int showing = 1; showing <= showings; ++showing) {
         QTimer::singleShot(0, &CloseByItsButton);
         item->trigger();
-        if (showing % every == 0 || showing == showings) {
-            std::printf("%8d %12ld %18d\n", showing, ResidentKilobytes(),
-                        QPixmapCache::totalUsed());
-            std::fflush(stdout);
-        }
+        if (showing % every == 0 || showing == showings)
+            samples.push_back(PrintSample(showing));
+    }
+    if (every >= showings)
+        return 0;
+
+    // Only the second half of the run counts.
+    std::erase_if(samples, [showings](const TSample& sample) {
+        return sample.showings < showings - sample.showings;
+    });
+    const double growth = BytesPerShowing(samples);
+    std::printf("from showing %d on: %.1f bytes a showing, pixmap cache %d to %d MiB\n",
+                samples.front().showings, growth, samples.front().cacheMebibytes,
+                samples.back().cacheMebibytes);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "the resident set grew by more than %d bytes a showing\n", limit);
+        return 3;
     }
     return 0;
 }
